The Wayland toplevel tests can only make the compositor disappear for one client, so they say nothing about a compositor that stops talking for a while and then carries on. A busy compositor can do that, and the frontmost application must be right afterwards. Please cover it: while the connection is silent, the last known application stays. Once it speaks again, the answer and the `activated` signal catch up with windows that opened or closed meanwhile. If the compositor goes away during the silence, the answer becomes empty and the unheard window is never announced.

`CompositorRelay` sits between one client and the compositor and copies bytes in both directions from its own thread. The one disturbance it can cause is `cut()`, which shuts down `m_client` and joins the thread. The client then reads the end of its connection. Nothing lets the relay fall silent while both sockets stay open, so a compositor that hangs and then recovers cannot be played at all.

That case differs from a lost connection. `WaylandToplevels` applies what it hears of a toplevel when `done` arrives, and it keeps the toplevel activated last in `m_activated`. After a silence it receives a backlog: a new toplevel, the activation moving to it, perhaps closings, all close together. Ending up on the right application after such a burst deserves its own check, since the answer is stale in between and has to be corrected afterwards.

The relay is the right place for this, because it already affects one client alone. Stopping the compositor process itself would also stop the test windows and any second connection, and the test would lose its means of knowing that the compositor has moved on. With the relay held, a direct `WaylandToplevels` still follows the real state, and the relayed one can be compared with it.

Holding has to be exact. When `hold()` returns, no further byte may pass, otherwise a check that the relayed client still reports the old window could race with the thread. An atomic flag would not give that by itself, because the thread waits in `poll` with a timeout of -1 and would not look at the flag until traffic arrived, and by then it might forward something. I therefore end the thread and join it, and `resume()` starts a new one that runs the same `relay()`.

To wake the thread I use an `eventfd`, polled as a third descriptor next to the two sockets. The loop condition checks its `revents` before the forwarding loop runs, so when data and the request to hold arrive together, the data stays unread. Since `poll` reports descriptors that are readable, not just newly readable, the next thread sees that waiting data at once. One descriptor is enough here, where a pipe would need two.

`hold()` writes 1 to the `eventfd`, joins the thread, and only then reads the counter back to zero. Reading it after the join, rather than in `relay()`, also covers a thread that has already ended because one side closed its socket. In that case nobody would have consumed the value, and a later `resume()` would start a thread that stops straight away.

`cut()` needs a correction to go with this. At present it returns early when `m_thread` is not joinable, which is harmless as long as the thread runs from `start()` until the cut. After a hold the thread has been joined, so that early return would skip `shutdown` and the client would never see the end of its connection. I make the `shutdown` unconditional and keep the condition for the join alone. The destructor calls `cut()` as well, so a second `shutdown` can happen on the same socket. It does no harm, and neither does one on the initial -1, because the result is ignored in both cases.

The `eventfd` is created in `start()` before `WAYLAND_SOCKET` is set, and `start()` returns false if the creation fails. In that order, a failure does not leave the variable pointing a later client at a socket that nobody relays. The destructor closes the new descriptor with the other two, and `start()` launches its thread through `resume()`, so there is one place that starts it.

Take a first window with the app id `velloq-paste-target` and a second one, `org.example.Second`, opened during the silence. With the present relay there is no silence: the thread forwards the news as soon as it arrives, and the relayed client moves to `org.example.Second` along with the direct one. With the hold in place, the direct client reports `org.example.Second` while the relayed one still reports `velloq-paste-target`. After `resume()` the relayed client reports `org.example.Second` too, and so does the last `activated` signal.

The second silence in the same test works in the other direction. The second window is killed, the direct client returns to `velloq-paste-target`, then the first window is killed and the direct client reports `std::nullopt`. All the while the relayed client must still say `org.example.Second`. After `resume()` it has to reach `std::nullopt`, although two closings reach it in one backlog. I open the second window with `--full-screen`, because the activation should go back to the first when it closes, and probably does so most dependably from a full-screen window.

The other test cuts the connection while it is held. With the early return in `cut()`, the relayed client would keep answering `velloq-paste-target` and the wait for `std::nullopt` would time out. With the unconditional `shutdown` it reads the end of its connection and the answer becomes empty. The last `activated` signal must still carry `velloq-paste-target`, which shows two things: the loss itself is not announced, and `org.example.Second`, which stayed unread in the upstream socket, never got through.

The windows of the preceding test may still be closing when the catch-up test connects, and one of them probably has the same app id as my first window. I therefore wait for the relayed client to report `std::nullopt` before I start anything. Otherwise the first comparison could be satisfied by an old window, and the hold would come too early. The test after it needs no such wait, because the catch-up test ends only once the direct client has reported that no window is activated.

One limit of the relay remains. If the client stopped reading for so long that its socket filled up, the thread could block in `write`, and `hold()` would then wait for it. These tests send a handful of small events and the client reads them from the event loop during each wait, so I accept that rather than make the sockets non-blocking. The compositor's side is similar: what it sends during a hold is small and should fit in the socket buffer.

What the tests should pin down is therefore the stale answer during the silence, the corrected answer and signal after it, and the empty answer without a signal when the connection ends in the middle. I compare the stale answer only after the direct client has confirmed the change, so the comparison cannot pass merely because the compositor was slow. The comments on the relay and on the test class also have to mention a hanging compositor, since they speak only of one that goes away.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -17,9 +18,9 @@
 
 using AppId = std::optional<QString>;
 
-// Relays one client's connection to the compositor until cut, so that the
-// compositor goes away for that client alone. The client takes its end
-// through $WAYLAND_SOCKET.
+// Relays one client's connection to the compositor until held or cut, so that
+// the compositor hangs or goes away for that client alone. The client takes
+// its end through $WAYLAND_SOCKET.
 class CompositorRelay {
 public:
     bool start(const QByteArray& compositorSocket) {
@@ -33,28 +34,46 @@
         qstrncpy(address.sun_path, compositorSocket.constData(), sizeof address.sun_path);
         if (::connect(m_upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return false;
+        m_hold = ::eventfd(0, EFD_CLOEXEC);
+        if (m_hold < 0)
+            return false;
         qputenv("WAYLAND_SOCKET", QByteArray::number(client[0]));
-        m_thread = std::thread([this] { relay(); });
+        resume();
         return true;
     }
-    // The client reads the end of its connection, as if the compositor quit.
-    void cut() {
+    // Nothing passes until resumed, as if the compositor hung. What either
+    // side sends meanwhile waits in its socket.
+    void hold() {
         if (!m_thread.joinable())
             return;
+        ::eventfd_write(m_hold, 1);
+        m_thread.join();
+        eventfd_t count;
+        ::eventfd_read(m_hold, &count);
+    }
+    void resume() {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { relay(); });
+    }
+    // The client reads the end of its connection, as if the compositor quit,
+    // be the relay held or not.
+    void cut() {
         ::shutdown(m_client, SHUT_RDWR);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     ~CompositorRelay() {
         cut();
         ::close(m_client);
         ::close(m_upstream);
+        ::close(m_hold);
     }
 
 private:
     void relay() {
-        pollfd ends[2] = {{m_client, POLLIN, 0}, {m_upstream, POLLIN, 0}};
+        pollfd ends[3] = {{m_client, POLLIN, 0}, {m_upstream, POLLIN, 0}, {m_hold, POLLIN, 0}};
         bool open = true;
-        while (open && ::poll(ends, 2, -1) > 0) {
+        while (open && ::poll(ends, 3, -1) > 0 && !ends[2].revents) {
             for (int i = 0; i < 2 && open; ++i)
                 open = !ends[i].revents || forward(ends[i].fd, ends[1 - i].fd);
         }
@@ -68,6 +87,7 @@
     std::thread m_thread;
     int m_client = -1;
     int m_upstream = -1;
+    int m_hold = -1; // an eventfd, readable when the thread is to stop
 };
 
 bool startWindow(HelperProcess& window, const QStringList& arguments = {}) {
@@ -78,7 +98,7 @@
 
 // The frontmost application as sway tells it: Qt windows' app ids, the
 // activation moving between windows and back when one closes, and a
-// compositor that goes away.
+// compositor that goes away or hangs.
 class WaylandToplevelsTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +106,8 @@
     void initTestCase();
     void followsTheActivatedToplevel();
     void survivesTheCompositorGoingAway();
+    void catchesUpAfterTheCompositorHung();
+    void survivesAHungCompositorGoingAway();
 };
 
 void WaylandToplevelsTest::initTestCase() {
@@ -144,5 +166,66 @@
     QCOMPARE(relayed->activatedAppId(), std::nullopt);
 }
 
+void WaylandToplevelsTest::catchesUpAfterTheCompositorHung() {
+    CompositorRelay relay;
+    QVERIFY(relay.start(qgetenv("WAYLAND_DISPLAY")));
+    std::unique_ptr<WaylandToplevels> relayed = WaylandToplevels::create();
+    QVERIFY(relayed);
+    std::unique_ptr<WaylandToplevels> direct = WaylandToplevels::create();
+    QVERIFY(direct);
+    QSignalSpy activated(relayed.get(), &WaylandActiveWindow::activated);
+    // The windows of the test before may still be closing.
+    QTRY_COMPARE(relayed->activatedAppId(), std::nullopt);
+
+    HelperProcess first;
+    QVERIFY(startWindow(first));
+    QTRY_COMPARE(relayed->activatedAppId(), AppId(u"velloq-paste-target"_s));
+
+    // A window opens during the hang.
+    relay.hold();
+    HelperProcess second;
+    QVERIFY(startWindow(second, {u"--app-id"_s, u"org.example.Second"_s, u"--full-screen"_s}));
+    QTRY_COMPARE(direct->activatedAppId(), AppId(u"org.example.Second"_s));
+    QCOMPARE(relayed->activatedAppId(), AppId(u"velloq-paste-target"_s));
+    relay.resume();
+    QTRY_COMPARE(relayed->activatedAppId(), AppId(u"org.example.Second"_s));
+    QCOMPARE(activated.last().at(0).value<AppId>(), AppId(u"org.example.Second"_s));
+
+    // Both windows close during the next one.
+    relay.hold();
+    second.process().kill();
+    QTRY_COMPARE(direct->activatedAppId(), AppId(u"velloq-paste-target"_s));
+    first.process().kill();
+    QTRY_COMPARE(direct->activatedAppId(), std::nullopt);
+    QCOMPARE(relayed->activatedAppId(), AppId(u"org.example.Second"_s));
+    relay.resume();
+    QTRY_COMPARE(relayed->activatedAppId(), std::nullopt);
+    QCOMPARE(activated.last().at(0).value<AppId>(), std::nullopt);
+}
+
+void WaylandToplevelsTest::survivesAHungCompositorGoingAway() {
+    CompositorRelay relay;
+    QVERIFY(relay.start(qgetenv("WAYLAND_DISPLAY")));
+    std::unique_ptr<WaylandToplevels> relayed = WaylandToplevels::create();
+    QVERIFY(relayed);
+    std::unique_ptr<WaylandToplevels> direct = WaylandToplevels::create();
+    QVERIFY(direct);
+    QSignalSpy activated(relayed.get(), &WaylandActiveWindow::activated);
+
+    HelperProcess first;
+    QVERIFY(startWindow(first));
+    QTRY_COMPARE(relayed->activatedAppId(), AppId(u"velloq-paste-target"_s));
+    relay.hold();
+    HelperProcess second;
+    QVERIFY(startWindow(second, {u"--app-id"_s, u"org.example.Second"_s}));
+    QTRY_COMPARE(direct->activatedAppId(), AppId(u"org.example.Second"_s));
+    QCOMPARE(relayed->activatedAppId(), AppId(u"velloq-paste-target"_s));
+
+    // The second window is lost with the connection, and never told of.
+    relay.cut();
+    QTRY_COMPARE(relayed->activatedAppId(), std::nullopt);
+    QCOMPARE(activated.last().at(0).value<AppId>(), AppId(u"velloq-paste-target"_s));
+}
+
 QTEST_GUILESS_MAIN(WaylandToplevelsTest)
 #include "WaylandToplevelsTest.moc"
